An algebraic cannot contain a logical operator today. Text such as 'A>0 AND B>0' or 'NOT A' is refused as a syntax error, and an AND built by a command over A and B prints as AANDB, which reads back as a single name. Conditions need these operators to be useful. Please accept AND, OR, XOR and NOT in algebraic text: OR and XOR bind loosest, then AND, then NOT, then the comparisons. They should print so that the text reads back the same, with NOT before a plain name printed as NOT A. Text that is valid today must keep its meaning.

The parser starts at Comparison, which reads a sum, at most one comparison sign and a second sum. Parse then skips blanks and demands that the whole text is used up. With 'A>0 AND B>0' the first comparison takes A>0, the position is left on the word AND, and Parse returns false. The same call to Comparison is used inside parentheses and for function arguments, so wrapping the condition does not help.

Printing has a matching gap. Format joins the two operands of an operator with nothing but e.name, which is right for signs. For an operator named AND over A and B it produces AANDB, and the name reader would take that as one name. Precedence also returns 1 for any operator it does not know, so AND would rank as a comparison. In commands_logic.cpp a two-argument MakeSymbolic is called with an operator name held in a variable. I do not know that AND ever reaches it, but the printer should cope if it does.

I want the usual order: OR and XOR bind loosest, then AND, then NOT, then the comparisons. This makes 'A>0 AND B>0' group as two comparisons under an AND, with no parentheses. I therefore put three levels above Comparison, called Disjunction, Conjunction and Inversion. A method named Expression becomes the entry point and holds the depth check that Comparison does now. Parse, the parenthesis branch and the argument loop all call Expression, so a condition is accepted in each of those places.

Disjunction and Conjunction are ordinary left-associative levels, so LeftAssociative can serve them. It advances by a single byte today, because its operators are one byte long. It has to advance by op.size() instead, which changes nothing for + - * and /.

Matching words is more delicate than matching signs. Peek compares only a prefix, so on the text 'A ORDER' it would find OR and leave DER as an operand. I make Peek refuse a word when a name character follows it. The test for a word is whether the operator begins with a character that may start a name, and IsNameStart already excludes the comparison signs. Signs are therefore matched as before. A blank is not required next to a parenthesis, so '(A)OR(B)' is accepted.

Text that parses now must keep its meaning, and the words need care here because a word without a parenthesis is currently a plain name. For AND, OR and XOR this is easy. They are looked for only after a complete operand, and a letter in that position makes the parse fail today. A text that consists of AND alone still comes out as a name. This matters because display.cpp passes a name through ParseAlgebraic, probably to see whether it can be written as one.

NOT stands in front of its operand, so it can be confused with a variable of that name. Today 'NOT-1' subtracts 1 from a variable called NOT, and I keep that reading. The helper TakeNot treats NOT as an operator only when the next character after blanks can start a name or a number, or is an opening parenthesis or the root sign. In each of those cases the text is refused at present. A minus is deliberately not on that list, so negating before NOT has to be written 'NOT(-X)'.

For the tree I keep to shapes that exist. AND, OR and XOR become Operator nodes with two arguments, like a comparison. NOT becomes a Function node with one argument, because Format reads args[0] and args[1] of any Operator, and other code that walks the tree may well do the same. I considered putting NOT in the function table instead. That would change what IsAlgebraicFunction answers to other files, and it would accept only the form with parentheses. Evaluation lies outside this change: I expect it to run an operator by its name, but that still has to be checked for these four words.

Precedence needs room below the comparisons, so I renumber it: 1 for OR and XOR, 2 for AND, 3 for NOT, 4 for comparisons, 5 for sums, 6 for products, 7 for negation and negative numbers, 8 for powers. What stands alone stays at 9, so the tests against 9 in Format keep their sense. The relative order of the old levels does not move. NOT needs its own rank even though it is stored as a function. At 9, the sum of NOT A and 1 would print without parentheses, and the parser would read it as NOT applied to A+1.

The operator case in Format first computes parentheses, then clears them for p == 1, then sets them again for operands of precedence 1 or less. With the new numbers, that special case would hit OR rather than the comparisons. The rule underneath is simple: a comparison does not chain, so an operand of equal or lower precedence gets parentheses on both sides. On the left this is the same test that a power uses, and on the right it is the ordinary test. I can therefore express it through kComparisonLevel and drop the override, and (A==B)==C prints as it does now.

For the text itself, a word operator gets a blank on each side. NOT follows the rule that the root sign has: a name or a non-negative number comes after it bare, here with a blank in between, and anything else goes in parentheses. So NOT over A==B prints as NOT(A==B), although the parser would also accept it without them. This avoids a special check for operands that begin with a minus. A function node named NOT over A prints as NOT(A) under the present code and becomes NOT A, which is a visible change in text if anything builds such a node already.

Two values show the effect. The text 'A OR B AND C' is refused today because text is left over after A. Under the new levels it gives an OR whose right operand is the AND, and it prints back as A OR B AND C. If the OR is grouped first, as in '(A OR B) AND C', its precedence 1 is below the 2 of AND, so the parentheses are kept in the output.

Recursion stays bounded. Expression counts a step for each parenthesis or argument, and each NOT counts one more, so a long run of NOT cannot recurse without limit. Each step does pass through a few more calls than before, so it uses somewhat more stack at the same kMaxSteps. One corner remains: a variable that is itself called NOT, used as the left operand of AND, prints as text that does not read back. I accept that, since the text 'NOT AND B' is refused now as well.

Tests should pin the grouping of mixed OR, AND, NOT and comparison text, and check that printing and reading again gives the same tree. They should also cover 'NOT A', 'NOT(-X)', 'NOT NOT A' and a condition inside a function argument. On the other side, 'AND' alone must remain a name, 'NOT-1' must remain a subtraction, and 'A ORDER' and 'A AND' must still be refused. The nested comparisons (A==B)==C and A==(B==C) deserve a case too, because their parentheses now come from the shared rule.

@@ -1,6 +1,6 @@
 /*
  * Turns infix text into an expression tree and a tree back into text. ParseAlgebraic runs a
- * recursive-descent parser, one method per level from Comparison down to Primary, checks the
+ * recursive-descent parser, one method per level from Disjunction down to Primary, checks the
  * nesting and returns the simplest object for the result. Format walks the tree and uses
  * Precedence to decide where parentheses are needed, so the parser's levels and those numbers have
  * to change together. ExprOf and MakeSymbolic take objects apart into expressions and build new
@@ -42,20 +42,32 @@
 
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-// How tightly an expression binds when printed, from 1 for comparisons to 9 for what stands alone.
+// Whether an operator is written as a word, such as AND, rather than as a sign. The letters of a
+// word run together with a name next to it unless something separates the two.
+bool IsWord(std::string_view op) {
+  return !op.empty() && IsNameStart(static_cast<unsigned char>(op[0]));
+}
+
+// The precedence of the comparisons, the only operators that do not chain.
+constexpr int kComparisonLevel = 4;
+
+// How tightly an expression binds when printed, from 1 for OR and XOR to 9 for what stands alone.
 // A negative number ranks with Negate, since its text starts with a minus: -5 raised to 2 must
-// print as (-5)^2, because -5^2 reads as the negation of 5^2.
+// print as (-5)^2, because -5^2 reads as the negation of 5^2. NOT is stored as a function of one
+// argument, but it is read as a prefix operator between AND and the comparisons.
 int Precedence(const Expr& e) {
   switch (e.kind) {
-    case Expr::Kind::Number: return e.number < 0 ? 4 : 9;
-    case Expr::Kind::Name:
-    case Expr::Kind::Function: return 9;
-    case Expr::Kind::Negate: return 4;
+    case Expr::Kind::Number: return e.number < 0 ? 7 : 9;
+    case Expr::Kind::Name: return 9;
+    case Expr::Kind::Function: return e.name == "NOT" ? 3 : 9;
+    case Expr::Kind::Negate: return 7;
     case Expr::Kind::Operator:
-      if (e.name == "+" || e.name == "-") return 2;
-      if (e.name == "*" || e.name == "/") return 3;
-      if (e.name == "^") return 5;
-      return 1;
+      if (e.name == "OR" || e.name == "XOR") return 1;
+      if (e.name == "AND") return 2;
+      if (e.name == "+" || e.name == "-") return 5;
+      if (e.name == "*" || e.name == "/") return 6;
+      if (e.name == "^") return 8;
+      return kComparisonLevel;
   }
   return 9;
 }
@@ -71,7 +83,7 @@
       : s_(s), mark_(mark), locals_(locals) {}
 
   bool Parse(Expr& out) {
-    if (!Comparison(out)) return false;
+    if (!Expression(out)) return false;
     SkipBlanks();
     return pos_ == s_.size();
   }
@@ -81,14 +93,18 @@
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
 
-  // The operator at the current position, if it is one of `ops`.
+  // The operator at the current position, if it is one of `ops`. A word has to end where the
+  // operator does: ORDER does not begin with the operator OR.
   bool Peek(std::initializer_list<std::string_view> ops, std::string& which) {
     SkipBlanks();
     for (std::string_view op : ops) {
-      if (s_.substr(pos_, op.size()) == op) {
-        which = std::string(op);
-        return true;
-      }
+      if (s_.substr(pos_, op.size()) != op) continue;
+      size_t end = pos_ + op.size();
+      if (IsWord(op) && end < s_.size() && IsNameChar(static_cast<unsigned char>(s_[end]))) {
+        continue;
+      }
+      which = std::string(op);
+      return true;
     }
     return false;
   }
@@ -102,14 +118,55 @@
     return e;
   }
 
-  bool Comparison(Expr& out) {
+  // A complete expression: the whole text, the inside of parentheses or one argument.
+  bool Expression(Expr& out) {
     if (++depth_ > kMaxSteps) return false;
-    bool ok = ComparisonHere(out);
+    bool ok = Disjunction(out);
     --depth_;
     return ok;
   }
 
-  bool ComparisonHere(Expr& out) {
+  // AND, OR and XOR are looked for only behind an operand. Anywhere else the same letters are a
+  // plain name.
+  bool Disjunction(Expr& out) {
+    return LeftAssociative(out, {"OR", "XOR"}, &AlgebraicParser::Conjunction);
+  }
+  bool Conjunction(Expr& out) {
+    return LeftAssociative(out, {"AND"}, &AlgebraicParser::Inversion);
+  }
+
+  // NOT takes in a whole comparison, so NOT A==B is the inversion of A==B.
+  bool Inversion(Expr& out) {
+    if (!TakeNot()) return Comparison(out);
+    if (++depth_ > kMaxSteps) return false;
+    bool ok = Inversion(out);
+    --depth_;
+    if (!ok) return false;
+    Expr inverted;
+    inverted.kind = Expr::Kind::Function;
+    inverted.name = "NOT";
+    inverted.args.push_back(std::move(out));
+    out = std::move(inverted);
+    return true;
+  }
+
+  // Steps over NOT where it is an operator, which takes the start of an operand behind it. A minus
+  // does not count as one: NOT-1 subtracts from a variable called NOT.
+  bool TakeNot() {
+    std::string op;
+    if (!Peek({"NOT"}, op)) return false;
+    size_t next = pos_ + op.size();
+    while (next < s_.size() && s_[next] == ' ') ++next;
+    if (next >= s_.size()) return false;
+    auto c = static_cast<unsigned char>(s_[next]);
+    bool operand = IsNameStart(c) || (c >= '0' && c <= '9') || s_[next] == mark_ || c == '(' ||
+                   c == cc::kSquareRoot;
+    if (!operand) return false;
+    pos_ = next;
+    return true;
+  }
+
+  bool Comparison(Expr& out) {
     if (!Sum(out)) return false;
     std::string op;
     // At most one comparison is taken here, so A==B==C leaves text over and Parse fails, while
@@ -129,9 +186,8 @@
     if (!(this->*operand)(out)) return false;
     std::string op;
     while (Peek(ops, op)) {
-      // The operators passed to this method are one byte long. Folding into `out` on each turn
-      // makes A-B-C into (A-B)-C.
-      ++pos_;
+      // Folding into `out` on each turn makes A-B-C into (A-B)-C.
+      pos_ += op.size();
       Expr rhs;
       if (!(this->*operand)(rhs)) return false;
       out = Binary(op, std::move(out), std::move(rhs));
@@ -189,7 +245,7 @@
     out = Expr{};
     if (c == '(') {
       ++pos_;
-      if (!Comparison(out)) return false;
+      if (!Expression(out)) return false;
       SkipBlanks();
       if (pos_ >= s_.size() || s_[pos_] != ')') return false;
       ++pos_;
@@ -242,7 +298,7 @@
       char sep = mark_ == ',' ? ';' : ',';
       for (size_t i = 0; i < arity; ++i) {
         Expr arg;
-        if (!Comparison(arg)) return false;
+        if (!Expression(arg)) return false;
         out.args.push_back(std::move(arg));
         SkipBlanks();
         char want = i + 1 < arity ? sep : ')';
@@ -286,9 +342,12 @@
       return;
     case Expr::Kind::Function:
       out += e.name;
-      // Only a name or a number that is not negative follows this sign bare; a function or
-      // anything that binds less tightly gets parentheses, as X+1 does.
-      if (e.name == "\x83" && Precedence(e.args[0]) == 9 && e.args[0].kind != Expr::Kind::Function) {
+      // Only a name or a number that is not negative follows the root sign or NOT bare; a function
+      // or anything that binds less tightly gets parentheses, as X+1 does. Behind NOT the bare
+      // operand needs a blank, or the two would read as one name.
+      if ((e.name == "\x83" || e.name == "NOT") && Precedence(e.args[0]) == 9 &&
+          e.args[0].kind != Expr::Kind::Function) {
+        if (IsWord(e.name)) out += ' ';
         Format(e.args[0], mark, out);
         return;
       }
@@ -307,15 +366,17 @@
       // On the side where equal operators do not group, equal precedence needs parentheses: right
       // of a minus and left of a power. So A-(B-C) and (A^B)^C keep theirs, while A-B-C and A^B^C
       // print bare.
-      bool leftParens = power ? Precedence(a) <= p : Precedence(a) < p;
-      bool rightParens = power ? Precedence(b) < p : Precedence(b) <= p;
-      if (p == 1) leftParens = rightParens = false;
       // The parser takes only one comparison per level, so a comparison on either side of another
       // is put in parentheses.
-      if (p == 1 && Precedence(a) <= 1) leftParens = true;
-      if (p == 1 && Precedence(b) <= 1) rightParens = true;
+      bool leftGroups = !power && p != kComparisonLevel;
+      bool leftParens = leftGroups ? Precedence(a) < p : Precedence(a) <= p;
+      bool rightParens = power ? Precedence(b) < p : Precedence(b) <= p;
+      // A word has a blank on each side: A AND B, since AANDB would be one name.
+      const char* gap = IsWord(e.name) ? " " : "";
       FormatOperand(a, leftParens, mark, out);
+      out += gap;
       out += e.name;
+      out += gap;
       FormatOperand(b, rightParens, mark, out);
       return;
     }
